The portal tests stay with comfortable inputs: openings several cells wide, edges in the middle of the map, teleporters whose two ends both lie inside it. Cover the limits as well. That means block edges that run to the map's border, changes on the border ring, an opening across a block boundary, a passage too narrow for a size class, block positions outside the grid, size classes outside 1 to 4, and teleporters with an end off the map. The route test with invalid cells should also check which target comes back. Mistakes at these limits would pass unnoticed today.

The engine documents what happens at the limits of a map, and these tests mostly exercise its interior. The header of the grid says that the outermost ring of cells is 0 after every rebuild. The portal header says that `block` is null outside the macro-block grid and that `portal_numbers` is 0 for a class outside 1 to 4. The path map says that a teleporter with an end outside the grid or on a level above 1 is refused. These rules are where off-by-one mistakes tend to appear, so I want checks that state them.

The clearest weak check is the last one in the route test with cells outside the blocks. It searches from `{-3, 5, 0}` to `{5, 5, 7}` with class 9 and then expects only `targets.size()` to be 1. If the search returned `{5, 5, 0}` or the start cell as its single target, that check would still pass. The contract is that the goal comes last in the list, so the whole list should be exactly `{5, 5, 7}`. Comparing the list covers its size as well, so the size check can give way to the stronger one without losing anything.

The partial rebuild test compares a small rebuild with a rebuild of the whole map, and nine of its ten changed cells sit around the block boundary at 32, with one at 12. None of them touches the border of the 64 x 64 map. I add `{0, 32}` and `{32, 63}`, which lie on the ring, and `{1, 31}` and `{62, 33}`, which lie just inside it. When `{0, 32}` is drawn open, the partial rebuild has to block the ring again; if it did not, the clearance near that cell would be too high and the portals of larger classes would start too early. The comment above the array describes the cells, so it has to mention the border too.

Comparing two rebuilds has a limit, though: if both treated the border wrongly in the same way, they would still agree. I therefore also want absolute positions on a fully open 48 x 48 map. Row 0 is blocked, so row r near the top has clearance r, capped at 4, and a class fits from row `sizeClass` onwards. At the bottom, row 47 is blocked and the last usable row is `47 - sizeClass`. For class 3, the left edge of block (1, 0) runs from row 3 to 15, and that of block (1, 2) from row 32 to 44. The same arithmetic holds for columns on the top edges of blocks (0, 1) and (2, 1), so one loop over the four classes covers both directions.

The second geometric limit is an opening that lies across a block boundary. With the wall at column 16 open at rows 30 to 33, the gap is one run in the wall, but rows 30 and 31 belong to block (1, 1) and rows 32 and 33 to block (1, 2). Portals belong to blocks, so class 1 must get two of them, `{15, 30, 16, 31}` and `{15, 32, 16, 33}`.

The same opening is a good check on the larger classes. Rows 31 and 32 are each two cells away from the nearest wall cell, at rows 29 and 34, so class 2 keeps one row in each block. No row has a clearance of 3, so class 3 gets no portal in either block. This would catch a scan that restarts its distance at the block boundary, and one that joins the two halves into a single portal.

For the route search, the limit is a passage that one class can use and the next cannot. A single open cell at row 20 has wall directly above and below it, so its clearance is 1. Class 1 gets the portal `{15, 20, 16, 20}` and a route whose targets are `{15, 20, 0}` and the goal. Class 2 gets no portal there, and the wall has no other opening, so no portal route exists. The search should then answer with the blocks of the start and the goal, 3 and 4, and the goal as its only target. I expect this because a route refused by a teleporter's owner ends in the same form of answer.

I considered checking only that the class 2 portal list is empty, since the route result depends on it. The route is what a caller sees, however, and a search that fell back on the class 1 portals would only show up there. Both checks belong in one test, because the portal lists explain the two answers.

Teleporters need a test of refusal. I use the overload that takes cells, because its header states the rule directly: it returns false, and nothing is registered, when an end is outside the grid or above level 1. Cell `{48, 5, 0}` is the first column beyond a 48-cell map, `{5, 48, 0}` the first row beyond it, `{-1, 5, 0}` lies on the other side, and `{25, 40, 2}` has a level that does not exist. Each one is tried as the second end and as the first, since a check of only one end would be an easy mistake.

The return value alone is not enough. A version that filed the valid end before it rejected the other would still return false. After a rebuild of the whole map, the test therefore also expects `teleporter_ends()` to be empty, cell (5, 5) not to be marked as an end, and block (0, 0) to hold no teleporter portal on level 0 for any class. I leave the overload in world units alone, because it also queues rebuilds and converts coordinates, which is a separate matter.

Positions outside the block grid fit into the existing test of open runs, which already has a 3 x 3 map with portals. I check one position beyond each side, (-1, 1), (1, -1), (3, 1) and (1, 3), and expect null for all of them. The numbering gets checks for classes 0 and 5, and a check that class 1 does have numbers, so that a function that always returned 0 could not pass. The 40 x 40 map of the route test adds one more case: its cells from 32 onwards belong to no block, so block (2, 2) must be null as well.

All of this only needs functions that the engine already declares and the helpers `drawn_map`, `open_rows`, `room_test`, `cells_of`, `corridor_blocks` and `wall_with_openings`, so no new include is needed. I avoid asserting anything the headers leave open, such as what the lift bitmap answers for a cell off the map. A check of that kind would turn an accident of the implementation into a rule.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(cells_of(drawn, 1, 1, 0, 0).empty());
     EXPECT_TRUE(cells_of(drawn, 1, 0, 1, 1).empty());
     EXPECT_TRUE(cells_of(drawn, 1, 1, 1, 2).empty());
+    // No block lies outside the 3 x 3 grid, and a class outside 1 to 4 has no portal numbers.
+    const std::pair<int, int> outside[] = {{-1, 1}, {1, -1}, {3, 1}, {1, 3}};
+    for (const auto& [bx, by] : outside)
+        EXPECT_EQ(drawn.map.portals().block(1, bx, by), nullptr) << bx << "," << by;
+    EXPECT_GT(drawn.map.portals().portal_numbers(1), 0u);
+    EXPECT_EQ(drawn.map.portals().portal_numbers(0), 0u);
+    EXPECT_EQ(drawn.map.portals().portal_numbers(5), 0u);
     const cportal& portal = *drawn.map.portals().block(1, 1, 1)->lists[0].front();
     EXPECT_EQ(portal.level, 0);
     EXPECT_EQ(portal.list_index, 0);
@@ -82,9 +89,11 @@
 // A rebuild changes the clearance up to a few cells outside its rectangle, and with it the edge portals
 // of the blocks there: they must come out as a rebuild of the whole map gives them.
 TEST(Portals, PartialRebuildRescansEveryEdgeItsClearanceReaches) {
-    // Cells just inside and outside the block boundaries at 32 (blocks of 16 cells).
+    // Cells just inside and outside the block boundaries at 32 (blocks of 16 cells), then cells on the
+    // map's border ring, which stays blocked whatever is drawn there, and just inside it.
     const std::pair<int, int> changes[] = {{32, 14}, {14, 32}, {34, 20}, {20, 34}, {36, 36},
-                                           {29, 20}, {20, 29}, {27, 27}, {31, 31}, {12, 12}};
+                                           {29, 20}, {20, 29}, {27, 27}, {31, 31}, {12, 12},
+                                           {0, 32},  {32, 63}, {1, 31},  {62, 33}};
     for (const auto& [x, y] : changes) {
         for (const char value : {'#', '.'}) {
             std::vector<std::string> rows = open_rows(64, 64);
@@ -106,6 +115,32 @@
                                 << " block " << bx << "," << by << " list " << list;
         }
     }
+}
+
+// The outermost ring of cells is always blocked: an open edge that runs to the map's border stops one
+// cell short of it for class 1, and one cell more for each larger class.
+TEST(Portals, EdgesThatRunToTheMapBorderStopShortOfItsRing) {
+    drawn_map drawn(open_rows(48, 48));
+    drawn.rebuild_all();
+    for (int sizeClass = 1; sizeClass <= 4; ++sizeClass) {
+        const int first = sizeClass, last = 47 - sizeClass;
+        EXPECT_EQ(cells_of(drawn, sizeClass, 1, 0, 1), (std::vector<portal_cells>{{15, first, 16, 15}}));
+        EXPECT_EQ(cells_of(drawn, sizeClass, 1, 2, 1), (std::vector<portal_cells>{{15, 32, 16, last}}));
+        EXPECT_EQ(cells_of(drawn, sizeClass, 0, 1, 0), (std::vector<portal_cells>{{first, 15, 15, 16}}));
+        EXPECT_EQ(cells_of(drawn, sizeClass, 2, 1, 0), (std::vector<portal_cells>{{32, 15, last, 16}}));
+    }
+}
+
+TEST(Portals, OpeningAcrossABlockBoundaryGivesEachBlockItsOwnPortal) {
+    drawn_map drawn(wall_with_openings({{30, 33}}));
+    drawn.rebuild_all();
+    EXPECT_EQ(cells_of(drawn, 1, 1, 1, 1), (std::vector<portal_cells>{{15, 30, 16, 31}}));
+    EXPECT_EQ(cells_of(drawn, 1, 1, 2, 1), (std::vector<portal_cells>{{15, 32, 16, 33}}));
+    // Class 2 keeps the one row of each block that is two cells away from the wall.
+    EXPECT_EQ(cells_of(drawn, 2, 1, 1, 1), (std::vector<portal_cells>{{15, 31, 16, 31}}));
+    EXPECT_EQ(cells_of(drawn, 2, 1, 2, 1), (std::vector<portal_cells>{{15, 32, 16, 32}}));
+    EXPECT_TRUE(cells_of(drawn, 3, 1, 1, 1).empty());
+    EXPECT_TRUE(cells_of(drawn, 3, 1, 2, 1).empty());
 }
 
 TEST(Portals, LiftAcrossTwoBlocksGetsOnePortalPerBlockAndMarksItsCells) {
@@ -156,6 +191,22 @@
     }
     EXPECT_TRUE(drawn.map.portals().is_teleporter_end(5, 5));
     EXPECT_TRUE(drawn.map.portals().is_teleporter_end(25, 40));
+}
+
+TEST(Portals, TeleporterWithAnEndOutsideTheMapIsNotRegistered) {
+    drawn_map drawn(open_rows(48, 48), {}, room_test);
+    const path_cell inside{5, 5, 0};
+    const path_cell outside[] = {{48, 5, 0}, {5, 48, 0}, {-1, 5, 0}, {25, 40, 2}};
+    for (const path_cell& end : outside) {
+        EXPECT_FALSE(drawn.map.add_teleporter(5, inside, end, 0, 0, 0)) << end.x << "," << end.y;
+        EXPECT_FALSE(drawn.map.add_teleporter(5, end, inside, 0, 0, 0)) << end.x << "," << end.y;
+    }
+    drawn.rebuild_all();
+    // The valid end leaves no trace either.
+    EXPECT_TRUE(drawn.map.teleporter_ends().empty());
+    EXPECT_FALSE(drawn.map.portals().is_teleporter_end(5, 5));
+    for (int sizeClass = 1; sizeClass <= 4; ++sizeClass)
+        EXPECT_TRUE(cells_of(drawn, sizeClass, 0, 0, 5).empty());
 }
 
 // The portals a side's link list joins, with the sides they join by, and the portal itself.
@@ -235,6 +286,21 @@
     EXPECT_EQ(targets, (std::vector<path_cell>{{15, 21, 0}, {25, 24, 0}}));
 }
 
+TEST(PortalRoute, PassageOfOneCellCarriesOnlyTheSmallestClass) {
+    drawn_map drawn(wall_with_openings({{20, 20}}));
+    drawn.rebuild_all();
+    EXPECT_EQ(cells_of(drawn, 1, 1, 1, 1), (std::vector<portal_cells>{{15, 20, 16, 20}}));
+    EXPECT_TRUE(cells_of(drawn, 2, 1, 1, 1).empty());
+    std::vector<path_cell> targets;
+    const auto narrow = drawn.map.find_portal_route({5, 24, 0}, {25, 24, 0}, 1, 0, 0, 0, targets);
+    EXPECT_EQ(corridor_blocks(narrow), (std::vector<int>{3, 4}));
+    EXPECT_EQ(targets, (std::vector<path_cell>{{15, 20, 0}, {25, 24, 0}}));
+    // Without a route only the blocks of the two ends are marked, and the goal is the only target.
+    const auto wide = drawn.map.find_portal_route({5, 24, 0}, {25, 24, 0}, 2, 0, 0, 0, targets);
+    EXPECT_EQ(corridor_blocks(wide), (std::vector<int>{3, 4}));
+    EXPECT_EQ(targets, (std::vector<path_cell>{{25, 24, 0}}));
+}
+
 TEST(PortalRoute, LongerRouteMarksEveryBlockOnIt) {
     drawn_map drawn(wall_with_openings({{20, 22}}));
     drawn.rebuild_all();
@@ -308,5 +374,7 @@
     EXPECT_EQ(corridor_blocks(corridor), (std::vector<int>{0}));
     EXPECT_EQ(targets, (std::vector<path_cell>{{5, 5, 0}}));
     drawn.map.find_portal_route({-3, 5, 0}, {5, 5, 7}, 9, 0, 0, 0, targets);
-    EXPECT_EQ(targets.size(), 1u);
-}
+    EXPECT_EQ(targets, (std::vector<path_cell>{{5, 5, 7}}));
+    // The 40 x 40 map has 2 x 2 whole blocks.
+    EXPECT_EQ(drawn.map.portals().block(1, 2, 2), nullptr);
+}
